Sound settings do not last in the in-process player. If someone turns down or mutes a playing track, or sends it to another output device through the exposed player, the next track starts at full volume on the system's default device. A playing track also stays on the device it started with when the system default changes, for example when headphones are plugged in.

Volume, mute and a chosen device should carry over to the next track. Playback on the default device should follow the default, and playback whose chosen device disappears should move to the default.

Each call to playTrack that gets past its checks builds a fresh QMediaPlayer and gives it a fresh QAudioOutput. A new QAudioOutput starts at volume 1.0, unmuted, on whatever device is the system default at that moment. Nothing reads the output that belonged to the previous player, so whatever was set there is lost when that player is stopped and scheduled for deletion.

The settings can be changed from outside, because the class exposes its QMediaPlayer through player(), and the audio output is reachable from there. A caller can therefore lower the volume, mute the sound or pick a device, and this works only until the next track starts. That is awkward for a player whose normal use is to run through an album, where the end of one item may start the next.

The second half of the problem concerns a single track. The output takes its device when it is constructed, and the present lines connect only to signals of the QMediaPlayer, not to anything that reports device changes. If the default moves from the speakers to a headset, our output still names the speakers. Some sound servers may move the stream themselves, but the code should not depend on that. Qt offers QMediaDevices::audioOutputsChanged, which is emitted both when the set of outputs changes and when the default changes.

The obvious alternative is to create one QAudioOutput and hand it to every new QMediaPlayer. Volume, mute and device would then survive without any copying. However, the header documents m_audioOutput as a child of m_player, and that ownership is simple and already right: the output goes away with its player. I prefer to keep it and copy three values in a file-local function, makeAudioOutput, which receives the new player and the previous output. For the first track m_audioOutput is still null, so nothing is copied and the output starts as it does today.

Copying at that point is safe because the old player is removed with deleteLater, not with delete. Its output is a child of it, so both still exist while the rest of playTrack runs. I extend the comment beside the deletion to say so, because anyone who later changed deleteLater to an immediate delete would otherwise leave makeAudioOutput reading a dangling pointer.

The device needs more care than the volume, because device() returns a concrete device and does not say whether somebody chose it or it was simply the default. If I copied it blindly, the speakers would be treated as a choice from the second track on, even after the default had moved elsewhere. So each output remembers the id of the default it last knew, in a dynamic property. When its device has that id, it is following the default. Otherwise the device was chosen. A dynamic property is enough here, because the header does not change and the value has to live exactly as long as the output. I compare ids and not whole QAudioDevice values, because two descriptions of one device may differ in details such as whether it is the default.

The function chosenDevice makes that decision in one place and returns a null QAudioDevice when the default should be used. It also returns null when the chosen device is no longer among QMediaDevices::audioOutputs(). Both the start of a new track and the handler for device changes use it, so they cannot disagree. This also covers a default that changes just before a new track starts, while the signal is still undelivered: the old output still remembers the old default, so it counts as following, and the new output simply keeps the current default it was constructed with.

In the handler, followDefaultDevice, the order matters. The question whether the output follows the default has to be answered against the old remembered id, and only then may the new id be stored. If the system has no output at all, the handler returns before touching either, so an output that was following still counts as following when a device comes back. It also calls setDevice only when the id really differs, because the signal is emitted for any device that appears, and resetting the same device could cause an audible gap.

Take a track on the default device "speakers", turned down to 0.3, followed by another track. Today the second track plays on "speakers" at 1.0. With the new lines volume() is 0.3 on the second output, and chosenDevice returns null because the device id equals the remembered "speakers". If the default then becomes "headset", today device() keeps naming "speakers". With the new lines the handler finds that the output was following, stores "headset" and moves the output there.

Now take the default "speakers" with "hdmi" chosen by a caller. Today the next track goes back to "speakers". With the new lines chosenDevice returns "hdmi", and the next output is set to it. If "hdmi" is unplugged during playback, it is missing from the list, so the output moves to "speakers" and follows the default from then on. Plugging "hdmi" in again does not bring the sound back to it, which seems acceptable for a device that went away.

One limit follows from comparing ids. Choosing the device that is already the default cannot be told apart from following it, and a chosen device that later becomes the default is treated as following too. Telling them apart would need a separate way for callers to state their choice, which is more than this needs. I also leave the playback rate alone: the header says that slowed playback does not count as playing, so carrying a slow rate into a new track would change what isPlaying answers for it.

A test can pin down the copied values without special hardware: play one track, set volume 0.3 and mute on player()->audioOutput(), play a second track, and expect both on the new output, which must belong to a different QMediaPlayer. A first track should still start at 1.0 and unmuted. The choice of device can be checked where the machine has at least two outputs, and such a case should skip itself elsewhere. A change of the default probably has to be tried by hand. On a machine with no sound device, the ids are empty on both sides, chosenDevice returns null and setDevice is not called, so playback there starts with the same output state as before.

@@ -3,21 +3,27 @@
  * track. sharedPlayer makes the single instance on first use, owned by the application object.
  * playTrack checks that the track's file lies inside the album's music folder and can be opened
  * before replacing the current player, and that player's end-of-media signal reaches the
- * delegate's action through playerItemDidReachEnd.
+ * delegate's action through playerItemDidReachEnd. The audio output is new for each track too, but
+ * takes over the volume, the mute and a chosen device from the one before it; without a chosen
+ * device it follows the system's default output, also while a track plays.
  */
 #include "LCTrackPlayer.h"
 
 #include "cadra/LCiTunesTrack.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
 
 // Step-by-step lines for following a run; off unless QT_LOGGING_RULES turns
 // "quiven.player.debug" on (warnings always show).
@@ -28,6 +34,62 @@
 namespace {
 
 QPointer<LCTrackPlayer> s_shared;
+
+// Dynamic property of our audio outputs: the id of the system's default device as the output last
+// knew it. An output whose device has this id follows the default; any other device was chosen.
+constexpr char kKnownDefaultDevice[] = "knownDefaultDevice";
+
+// The device somebody chose for `output`; null when it follows the default, or when the chosen
+// device is gone, so that the default is to be used.
+QAudioDevice chosenDevice(const QAudioOutput &output)
+{
+    // Compared by id: two descriptions of one device can differ in whether it is the default.
+    const QByteArray id = output.device().id();
+    if (id == output.property(kKnownDefaultDevice).toByteArray())
+        return {};
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    const bool found = std::any_of(present.cbegin(), present.cend(),
+                                   [&id](const QAudioDevice &device) { return device.id() == id; });
+    return found ? output.device() : QAudioDevice();
+}
+
+// The system's outputs or its default changed: moves `output` to the default device unless a
+// chosen device is still there.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice systemDefault = QMediaDevices::defaultAudioOutput();
+    // No output at all: everything stays as it is until a device comes back.
+    if (systemDefault.isNull())
+        return;
+    // Asked before the new default is noted: it compares with the old one.
+    const bool follows = chosenDevice(*output).isNull();
+    output->setProperty(kKnownDefaultDevice, systemDefault.id());
+    // The signal also comes for devices that do not concern us; the same one is not set again.
+    if (!follows || output->device().id() == systemDefault.id())
+        return;
+    output->setDevice(systemDefault);
+    qCDebug(lcAudio, "play: output is now %s", qUtf8Printable(systemDefault.description()));
+}
+
+// The audio output for a new player, owned by it, with the sound settings of the previous
+// output (null for the first track).
+QAudioOutput *makeAudioOutput(QMediaPlayer *player, const QAudioOutput *previous)
+{
+    auto *output = new QAudioOutput(player);
+    // A new output starts on the default device.
+    output->setProperty(kKnownDefaultDevice, output->device().id());
+    if (previous) {
+        output->setVolume(previous->volume());
+        output->setMuted(previous->isMuted());
+        const QAudioDevice chosen = chosenDevice(*previous);
+        if (!chosen.isNull())
+            output->setDevice(chosen);
+    }
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { followDefaultDevice(output); });
+    return output;
+}
 
 } // namespace
 
@@ -82,13 +144,14 @@
 
     if (m_player) {
         // Possibly inside one of its own signals (the end of the item started the next
-        // track), so it goes once control is back in the event loop.
+        // track), so it goes once control is back in the event loop. Its audio output goes
+        // with it, and until then the new output can take over its settings.
         disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
         m_player->deleteLater();
     }
     m_player = new QMediaPlayer(this);
-    m_audioOutput = new QAudioOutput(m_player);
+    m_audioOutput = makeAudioOutput(m_player, m_audioOutput);
     m_player->setAudioOutput(m_audioOutput);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player = m_player](QMediaPlayer::MediaStatus status) {
